The transmit queue tests claim that each buffer's release callback comes exactly once, but they only compare the total number of callbacks with the number of buffers. If one buffer were released twice and another never, the total would still match and the tests would pass, although the first case is a double free for the owner of the bytes and the second is a leak. The three tests should fail when any buffer they made is not released exactly once by the end, or when a callback brings back a value or data pointer that belongs to no buffer. The failure should say which buffer is wrong.

The comment above `Releases` says that each buffer's callback must come exactly once, but the struct cannot tell whether that holds. Its lambda ignores all three arguments and only increments `count`, so every callback looks the same. The tests then compare `count` with the number of buffers they made, which proves the sum and nothing about how the callbacks are spread over the buffers.

The end of the test with the dead and the slow peer shows the gap. It expects `released.count` to be 13. Suppose that a fault in the manager releases buffer 2 twice and buffer 3 never. The callbacks then number 11 for the other buffers plus 2 for buffer 2, which is 13, and the present check passes. With a tally per buffer, entry 2 holds 2 and entry 3 holds 0, so the check fails and names buffer 2.

This matters because of what the callback is for. The header describes it as the point where the owner of the bytes can free them, so a second call is a double free and a missing call is a leak. A mistake while buffers are moved between a queue and the sending thread could plausibly produce both at once, and that is the combination which a sum hides.

`TxBuffer` already offers a way to tell buffers apart. Its constructor takes a `value`, and the header promises that the callback receives the value and the data pointer the creator gave. I therefore number the buffers as `buffer()` makes them, pass the number as `value`, and let the callback find its entry through it. Capturing the number in the lambda would also work, but then the value argument would stay unchecked. Going through the argument makes the test depend on the documented contract, which is what a real owner does.

The data pointer alone cannot serve as the key, because one string may back several buffers, so several entries would share one address. It is still useful as a second check. When a callback brings a number that was never handed out, or a number whose entry has another data pointer, it counts as `unknown` and not as a release of that entry. For example, a callback with value 0 but the data pointer of a different string leaves entry 0 at zero releases and raises `unknown` to 1. Today that callback simply adds one to the total.

The bookkeeping has to be safe across threads. The test with several writers probably calls `buffer()` from all of them at once, while the sending thread runs callbacks. A vector that grows under such use needs a lock, so `made` and `unknown` are guarded by a mutex. The lock covers only the access to these two members and no call into the manager happens under it, so it cannot form a deadlock with the manager's own mutexes, even if a callback runs while one of those is held.

I keep `count` as an atomic integer, because the existing comparisons read it directly and they remain worthwhile: a wrong total is a quick and clear message. `record()` increments it after the entry is updated and the mutex is released. Whoever sees a certain count can therefore rely on the entries behind that many callbacks being up to date.

The new check, `each_once()`, returns a `::testing::AssertionResult`, so a failure can carry its own explanation through `EXPECT_TRUE`. It stops at the first wrong buffer. With many buffers, a manager that releases none of them would otherwise fill the output with one message per buffer, and the first number with its release count is enough to start looking. If all entries are right but `unknown` is not zero, it reports the number of stray callbacks.

The check belongs at the end of each test, next to the comparison of the total. In the first and the last test this is right after `m.uninit()`, which the header says releases every pending buffer, so each entry must be at one by then. In the middle test it comes after the expectation of 13. That includes the buffer which `add()` refuses once the manager is not running, and the header says a refused buffer is released too. Asking earlier would add little, since an entry that has gone to two never comes back to one, and a buffer that is lost stays at zero until the end.

The cases themselves do not need to change, and neither does any existing expectation. A manager that keeps its documented contract gives one callback per buffer with the matching value and data, so the tests should pass for it as before. The remaining addition is the `<mutex>` include, since the file now uses `std::mutex` and `std::lock_guard` itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -56,12 +57,56 @@
     return s;
 }
 
-// Counts releases; each buffer's callback must come exactly once.
+// Records releases buffer by buffer; each buffer's callback must come exactly once. A total
+// alone would let a buffer released twice make up for one never released. The value given to
+// a buffer is its number in `made`, by which the callback finds the entry again.
 struct Releases {
-    std::atomic<int> count{0};
+    std::atomic<int> count{0};  // all callbacks, whichever buffer they were for
+
     ks::TxBuffer buffer(const std::string& bytes) {
-        return ks::TxBuffer(bytes.data(), bytes.size(), [this](bool, uint64_t, const void*) { ++count; });
-    }
+        uint64_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            number = made.size();
+            made.push_back({bytes.data(), 0});
+        }
+        return ks::TxBuffer(
+            bytes.data(), bytes.size(), [this](bool, uint64_t value, const void* data) { record(value, data); }, number);
+    }
+
+    // Success when every buffer made so far was released exactly once; else names the first that was not.
+    ::testing::AssertionResult each_once() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].released != 1)
+                return ::testing::AssertionFailure()
+                       << fmt::format("buffer {} of {} released {} times", i, made.size(), made[i].released);
+        if (unknown != 0)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} callbacks with a value or data of no buffer", unknown);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Made {
+        const void* data;
+        int released;
+    };
+
+    void record(uint64_t number, const void* data) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (number < made.size() && made[number].data == data)
+                ++made[number].released;
+            else
+                ++unknown;
+        }
+        ++count;  // last: who sees the count finds the entries up to date
+    }
+
+    std::mutex mutex;  // guards `made` and `unknown`
+    std::vector<Made> made;
+    int unknown = 0;  // callbacks that match no buffer
 };
 
 TEST(TxQueueManager, FourThreadsSixteenSocketsKeepPerSocketOrder) {
@@ -93,6 +138,7 @@
     for (auto& w : writers) w.join();
     m.uninit();
     EXPECT_EQ(kThreads * kPerThread * kSockets, released.count);
+    EXPECT_TRUE(released.each_once());
 }
 
 // Every buffer is released once: a peer gone mid-stream (no SIGPIPE), a slow one that gets
@@ -123,6 +169,7 @@
         EXPECT_FALSE(m.add(alive.ours, released.buffer(bytes))) << "not running";
     }
     EXPECT_EQ(13, released.count);
+    EXPECT_TRUE(released.each_once());
     EXPECT_EQ(fds, kstest::open_descriptors());
 }
 
@@ -160,6 +207,7 @@
     }
     m.uninit();
     EXPECT_EQ(queued, released.count);
+    EXPECT_TRUE(released.each_once());
 }
 
 }  // namespace
